When a save is refused because a mission cannot be stored, the error names only the first bad cell of that row. If the mission name, the file name and the text ID are all unusable, the user has to correct one and save again to learn about the next. The error for the first row that fails should name every cell of it that is at fault, one per line, each with the row number, the column title and the reason. A row with a single bad cell should give the same message as today.

The out-of-line branch of `MissionCodec::encode` stops at the first cell it cannot store. The loop over `kTextFields` calls `encodeTextField` for the name and then for the file name, and any result other than `EncodeResult::Ok` goes straight to `raiseFieldError`, which throws. The text ID is converted only after that loop, so `StrToTextid` is never called when either text is refused. The three cells are independent of each other, yet the error can describe only one of them.

This matters because the rows that reach this branch are the ones that hold text the record may not accept. A pasted or typed row can easily have two faults, for instance a name and a file name that are both longer than 32 bytes. The user corrects the name, saves again, and is then refused because of the file name. The code already has all three texts in hand at the first failure, so the second attempt tells the user nothing that the first could not have said.

I want `encode` to try all three cells, collect a line for each fault in a `QStringList`, and throw once at the end with the lines joined by a newline. That means `raiseFieldError` can no longer throw by itself. I turn it into `fieldFault`, which takes a reason and returns the finished line. Its format string stays `Row %1, %2: %3`, and the title and the reason still go into one `arg` call, so a `%1` in the user's text is still not taken for a placeholder.

The text ID needs more care, because its fault arrives as an `EConvertError` from `StrToTextid` and not as an `EncodeResult`. Today that exception leaves `encode` with its own message, which has no row number or column title. The declaration of `encodeMissions` documents this difference: it says that only the two text faults name the row in the message. So when the list of faults is empty, I rethrow the exception untouched. When a text has already failed, the message goes through `fieldFault`, because a bare line under a line that starts with the row number would look unrelated.

Take the first row of a list with a name of 40 letters "a", a file name of 35 letters "b" and the text ID "12x". Under the present code the message is one line, `Row 1, Internal mission name:` followed by the reason that the text does not fit in 32 bytes. With the new code that line comes first and unchanged, followed by one that starts `Row 1, File name (TGA):` with the same kind of reason, and then one that starts `Row 1, # Text ID:` with the message of `StrToTextid`. If only the name is too long, the list holds a single line and joining it gives exactly today's message.

For the other case, take a good name and a good file name with the text ID "1234567890123". It has 13 characters, one more than the inline slot holds, so the row is kept out of line. Both texts encode, the conversion fails because the number is above 4294967295, and the original exception goes on as it does now. Inline rows are not affected, since their branch returns before this code and the text ID is the only cell in it that is converted.

I considered going further and collecting faults over the whole list. That would conflict with the contract that the error is for the first row that cannot be stored, whose index the editor uses, and a long list with many bad rows could produce an enormous message. Staying within one row keeps the message to three entries at most. Going on after a fault costs nothing in safety either, because the record buffer is discarded once an exception is thrown. Valid rows pay almost nothing, since an empty `QStringList` allocates no memory.

A test should pin down the message for a row with two bad texts, for a row with one bad text and a bad text ID, and for a row with all three wrong, including the order of the lines. It should also check that a single bad text and a bad text ID alone give the messages they give now. The place that displays the error probably handles a message of several lines, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <cerrno>
 
 #include <QDir>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -152,7 +153,8 @@
         row.m_length[MissionRow::Textid] = static_cast<quint8>(count);
     }
 
-    // Throws EConvertError naming the row when it cannot be stored.
+    // Throws EConvertError when the row cannot be stored. The message has a line for each cell at
+    // fault, which names the row and the cell; a text ID alone at fault keeps StrToTextid's message.
     static void encode(const MissionRow &row, qsizetype index, char *record) {
         if (!row.m_wide) {
             // Inline bytes are zero past each text, exactly as the fields want them.
@@ -163,21 +165,34 @@
                          record + kTextidField.offset);
             return;
         }
+        // All three cells are tried before anything is thrown, so that one refused save tells the
+        // user everything that is wrong with the row.
+        QStringList faults;
         for (const auto &[cell, field] : kTextFields) {
             const QString &text = (*row.m_wide)[cell];
             const EncodeResult result = encodeTextField(text, record + field.offset);
             if (result != EncodeResult::Ok)
-                raiseFieldError(index, cell, result, text);
-        }
-        encodeTextid(StrToTextid((*row.m_wide)[MissionRow::Textid]), record + kTextidField.offset);
+                faults.append(fieldFault(index, cell, encodeErrorText(result, text)));
+        }
+        try {
+            encodeTextid(StrToTextid((*row.m_wide)[MissionRow::Textid]),
+                         record + kTextidField.offset);
+        } catch (const EConvertError &e) {
+            if (faults.isEmpty())
+                throw;
+            // Below the line of another cell, the text ID's has to say what it is about.
+            faults.append(fieldFault(index, MissionRow::Textid, e.message()));
+        }
+        if (!faults.isEmpty())
+            throw EConvertError(faults.join(u'\n'));
     }
 
 private:
     static constexpr std::array<std::pair<size_t, FieldLayout>, 2> kTextFields{
         {{MissionRow::Name, kNameField}, {MissionRow::Filename, kFilenameField}}};
 
-    [[noreturn]] static void raiseFieldError(qsizetype row, size_t cell, EncodeResult result,
-                                             QStringView text);
+    // The line of an error message that says why a cell cannot be stored.
+    static QString fieldFault(qsizetype row, size_t cell, const QString &reason);
 };
 
 static_assert(kNameField.offset == kInlineOffset[MissionRow::Name] &&
@@ -201,13 +216,10 @@
     return rows;
 }
 
-void MissionCodec::raiseFieldError(qsizetype row, size_t cell, EncodeResult result,
-                                   QStringView text) {
+QString MissionCodec::fieldFault(qsizetype row, size_t cell, const QString &reason) {
     // The message counts rows from 1, the exception's index from 0. Title and reason go into one
     // arg call, so a "%1" in the user's text is not taken for a placeholder.
-    throw EConvertError(QStringLiteral("Row %1, %2: %3")
-                            .arg(row + 1)
-                            .arg(cellTitle(int(cell)), encodeErrorText(result, text)));
+    return QStringLiteral("Row %1, %2: %3").arg(row + 1).arg(cellTitle(int(cell)), reason);
 }
 
 QByteArray encodeMissions(const MissionList &rows) {
